velotrand-devcloud can only run until somebody sends it a signal. A demo or test script therefore has to start it in the background, wait for its port, pass the address on and stop it afterwards, and a script that dies early leaves it running.

Let the command line end with `-- ORDEN [ARGUMENTO...]`. The program should run that command once the cloud is up, give it the address in `VELOTRAND_DEVCLOUD_URL`, pass SIGINT and SIGTERM on to it, and end with its exit status. Without `--`, everything stays as it is. The usage text should explain it.

Today main has one way to end normally: it sleeps in sigwait until SIGINT or SIGTERM arrives, optionally logs the signal number, and returns 0. That suits a person at a terminal, but it is awkward for a script. The script has to put the process in the background, find out when it is up, and remember to send it a signal on every exit path, including the ones where the script itself fails.

The cause is that the lifetime of the cloud is tied to nothing but those two signals. What a script really wants is a cloud that lives exactly as long as one piece of work. If the program runs that work as a child process, it knows when the cloud is ready, it knows the address, and it can tell when the work is over. The script then needs no cleanup code of its own.

I considered a time limit, after which the program would end by itself. That bounds how long a forgotten process survives, but any value is a guess: too short cuts off a slow test, and too long still leaves strays behind. It would also leave the discovery of the address to the caller. Running a command solves both problems, and the `--` separator is a well-known convention for it.

In parse, `--` gets its own branch before the code that looks for a value, because everything after it belongs to the command and must not be read as options. Since argv ends with a null pointer, the tail of argv is already a valid argument vector, so CommandLine only needs a pointer into it. A `--` with nothing after it is refused like any other bad command line, with the usage text and status 2.

Take `--quiet -- sh -c 'exit 3'` as an example. Under the present lines, `--quiet` is consumed, and `--` then goes on to the handling of options with a value. It is probably rejected there as an unknown name, so main prints the usage and returns 2. Under the new lines, command points at `sh`, the cloud starts, the shell runs with the address in its environment, and the program returns 3. Nothing is logged about the end, because `--quiet` turned the log off.

The address goes into the environment rather than into the arguments, because a placeholder inside the arguments would need substitution rules. I build a separate environment for the child instead of calling setenv. By then the cloud is serving on its own threads, and changing the process environment while another thread may read it is a data race. Any inherited `VELOTRAND_DEVCLOUD_URL` is left out of the copy, so that the child sees one value, the right one.

The signal mask needs care. Main blocks the stop signals before the server starts, and a child process inherits the mask of the thread that creates it. A command started naively would therefore run with SIGINT and SIGTERM blocked and could not be stopped by them. I keep the earlier mask when blocking and hand it to posix_spawnp through the spawn attributes, so the command starts with the mask that the program itself was given.

To notice the end of the command, I add SIGCHLD to the same set, so one sigwait covers both kinds of event and no extra thread is needed. SIGCHLD is ignored by default, and POSIX leaves open whether an ignored signal stays pending while it is blocked. An empty handler settles that. It also replaces an inherited SIG_IGN, under which the system would discard the exit status before waitpid could read it. The handler does not reach the command, because exec resets caught signals to their default action.

SIGCHLD does not always mean that the child has ended, since a stopped or continued child can raise it too. The wait therefore uses waitpid with WNOHANG and goes back to sigwait unless it gets the child's pid. An ordinary exit gives its own status. A death by signal gives 128 plus the signal number, as shells do, so a command killed by SIGTERM, which is signal 15, makes the program return 143.

SIGINT and SIGTERM no longer end the program directly when there is a command. They are passed to it, and the cloud stays up until the command has finished, so that its own cleanup can still reach the server. The process id cannot have been reused when kill is called, because the child is reaped only at the point where the loop returns. A signal that arrives during the start stays pending and is passed on as soon as the command exists.

There is one trade-off here. Ctrl+C at a terminal goes to the whole foreground process group, so the command may receive SIGINT from the terminal and again from the program. I could leave SIGINT out of the forwarding, but then a SIGINT sent only to this process, or one that came before the command was started, would be lost. A possible duplicate is the lesser problem, and a comment in the code should say so.

The command starts after the port file has been written, so a command that prefers the file can rely on it. If the command cannot be started, for example because the name does not exist, the program logs the reason and returns 1, as it does for the other failures of that stage. The command may also return 1 itself, and the logged message tells the two cases apart. The line with the address still goes to standard output, which a script that captures the output of the command has to allow for.

Without `--`, the pointer stays null, SIGCHLD is neither added to the set nor given a handler, and main reaches the existing sigwait with its existing log line and return value. The comment about exit statuses has to change, because 0 no longer means only an end by signal, and the comment at the final wait should say that it applies when there is no command. One thing still has to be checked elsewhere: whether the listening socket is closed on exec. If it is not, a background process left by the command could keep the port occupied.

A test should pin down that the child's status comes back, with `exit 3` giving 3, and that the variable holds the address, even when the caller had already set it to something else. It should also send SIGTERM to the program while the command sleeps, and expect 143 and no surviving child. Finally, it should check that a bare `--` gives 2, that an unknown command name gives 1, and that a run without a command still returns 0 on SIGTERM.

@@ -2,17 +2,27 @@
 // that need it in another process.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
 #include "devcloud.h"
+
+// POSIX asks the program to declare it; not every <unistd.h> does.
+extern char** environ;
 
 namespace {
 
@@ -23,18 +33,27 @@
 constexpr char kUsage[] =
     "uso: velotrand-devcloud [--listen HOST:PUERTO] [--port-file ARCHIVO] [--password CLAVE]\n"
     "                        [--heartbeat SEGUNDOS] [--descargas CARPETA] [--quiet]\n"
+    "                        [-- ORDEN [ARGUMENTO...]]\n"
     "  --listen     dirección y puerto (0 elige uno libre); por omisión 127.0.0.1:0\n"
     "  --port-file  escribe allí el puerto elegido\n"
     "  --password   contraseña de demo@velotrand.test (también VELOTRAND_DEVCLOUD_PASSWORD);\n"
     "               por omisión velotrand-demo\n"
     "  --heartbeat  segundos entre mensajes \"heartbeat\" en flujos sin actividad (0: ninguno); por omisión 20\n"
     "  --descargas  carpeta servida en /agente/ (listas de versiones firmadas e instaladores)\n"
-    "  --quiet      no escribe el registro de lo que hace\n";
+    "  --quiet      no escribe el registro de lo que hace\n"
+    "  --           ejecuta ORDEN con la dirección de la nube en VELOTRAND_DEVCLOUD_URL; el programa\n"
+    "               termina cuando termina ORDEN y devuelve su código de salida\n";
+
+// The variable that gives a command the address of the cloud, with the "=" of its entry.
+constexpr std::string_view kUrlEntry = "VELOTRAND_DEVCLOUD_URL=";
 
 // The result of parse. An empty `portFile` means that main writes no port file.
 struct CommandLine {
   DevCloudOptions options;
   std::string portFile;
+  // The arguments after "--", ended by a null pointer: the tail of main's argv. Null means that
+  // there is no command and the cloud runs until a signal.
+  char* const* command = nullptr;
 };
 
 // Accepts a whole decimal number from 0 to `max`, both included. The end check refuses trailing
@@ -106,6 +125,13 @@
       cl.options.log = false;
       continue;
     }
+    // Ends the options: the rest is the command with its arguments, whatever they look like. A
+    // "--" with nothing after it is refused.
+    if (arg == "--") {
+      if (i + 1 == argc) return std::nullopt;
+      cl.command = argv + i + 1;
+      break;
+    }
     std::string_view value;
     // Splits at the first "=", so "--password=a=b" gives the value "a=b".
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -124,14 +150,62 @@
   return cl;
 }
 
+// Starts `command`, looked up in PATH, with `url` in its environment and with the signal mask
+// `mask`.
+std::expected<pid_t, velotrand::base::Error> startCommand(char* const* command, const std::string& url,
+                                                          const sigset_t& mask) {
+  // A copy of the environment and not setenv, since the server's threads are already running. An
+  // inherited address is left out, so the command sees only this one.
+  std::string address = std::string(kUrlEntry) + url;
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kUrlEntry)) environment.push_back(*entry);
+  }
+  environment.push_back(address.data());
+  environment.push_back(nullptr);
+
+  // Without its own mask the command would inherit the blocked signals of main.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    return std::unexpected(velotrand::base::Error("devcloud: no se pudo ejecutar " + std::string(command[0]) +
+                                                  ": " + std::system_category().message(failure)));
+  }
+  return child;
+}
+
+// Waits for the end of `child` and gives its exit status, or 128 plus the signal that killed it, as
+// shells do. `signals` holds SIGCHLD and the signals to pass on, all of them blocked.
+int waitCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD) {
+      // Ctrl+C at a terminal reaches the command directly too, so it may see SIGINT twice. That is
+      // better than losing one sent only to this process.
+      kill(child, signal);
+      continue;
+    }
+    // SIGCHLD also tells of a child that stopped or went on; waitpid gives 0 then.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto cl = parse(argc, argv);
   if (!cl) {
     std::fputs(kUsage, stderr);
-    // Exit status 2 means a bad command line, 1 a failed start or port file, and 0 an end by
-    // signal.
+    // Exit status 2 means a bad command line, 1 a failed start (of the cloud or of the command) or
+    // port file, and 0 an end by signal. Once a command runs, the status is the command's.
     return 2;
   }
   // Blocked here, so the server's threads inherit the mask and only sigwait sees the signals.
@@ -139,7 +213,14 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  if (cl->command != nullptr) {
+    // An ignored signal, as SIGCHLD is by default, may be dropped even while it is blocked. The
+    // empty handler prevents that, and never runs.
+    ::signal(SIGCHLD, [](int) {});
+    sigaddset(&stop, SIGCHLD);
+  }
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &stop, &previous);
 
   auto cloud = velotrand::devcloud::DevCloud::Start(cl->options);
   if (!cloud) {
@@ -160,8 +241,19 @@
       return 1;
     }
   }
+  // Started after the port file is written, so the command can read it.
+  if (cl->command != nullptr) {
+    const auto child = startCommand(cl->command, (*cloud)->BaseURL(), previous);
+    if (!child) {
+      velotrand::base::Log(child.error().Message());
+      return 1;
+    }
+    const int status = waitCommand(*child, stop);
+    if (cl->options.log) velotrand::base::Log("devcloud: fin (código de la orden: " + std::to_string(status) + ")");
+    return status;
+  }
   int signal = 0;
-  // Main sleeps here until SIGINT or SIGTERM. One that arrived during the start stays pending
+  // Without a command, main sleeps here until SIGINT or SIGTERM. One that arrived during the start stays pending
   // because of the mask, and ends this wait at once. Returning then destroys `cloud`.
   sigwait(&stop, &signal);
   if (cl->options.log) velotrand::base::Log("devcloud: fin (señal " + std::to_string(signal) + ")");
